The year box tests let wrong limits through. At 2000 they only show that the margin lies between 0.00000001 and 0.000001, and near 3000 they check only whole years, none of them above 3000. The matching test would still pass if numbers 0.4 away from a year matched it. The documented margin is 0.0000001, so a slip there could go unnoticed. Please have the tests hold that margin to within a factor of two at both ends of the accepted range and on both sides of a matched year, and have 3001 refused. Existing checks must stay.

The program documents one margin, 0.0000001, in two roles. `isAccepted` wants a number strictly between 2000 and 3000 with that margin on each side, and `matches` accepts a number that differs from the year of a date by at most that much. The tests are supposed to hold both rules, but the numbers they use sit too far from the margin to do so.

At the lower bound, 2000.000001 must be accepted and 2000.00000001 refused. That pair only places the margin between 0.00000001 and 0.000001. A margin of 0.0000009 would pass both rows, and so would 0.00000002, although the first is nine times too wide and the second five times too narrow.

The upper bound is weaker still. The rows beside it are 3000, which is refused, and 2999, which is accepted. A plain `year < 3000` with no margin at all satisfies both, and so does a margin of half a year. The overflowing text 1e999 does not help either, because it reads as 0 and is refused at the lower end. A faulty check that only asks for some distance from 3000, in either direction, would accept 3001, so I want 3001 as a row of its own.

The matching test has the widest gap. Its closest non-matching number is 2024.5, which lies 0.5 from both 2024 and 2025. With a tolerance of 0.4, 2024.0 and 2024.00000005 still match 2024, 2024.5 still matches neither year, and 2024.0 still does not match 2023, so every `QVERIFY` passes. The only near miss that must match also lies above the year, so nothing asks whether a number just below it matches too.

I will use the same two distances everywhere: twice the margin and half of it. At 2000 this gives 2000.0000002 as accepted and 2000.00000005 as refused. At 3000 it gives 2999.9999998 as accepted and 2999.99999995 as refused. A margin of 0.0000009 then fails on 2000.0000002, because that number lies only 0.0000002 above the bound, and a bare `year < 3000` fails on 2999.99999995. The existing rows at 2000.000001 and 2000.00000001 stay, since they cost nothing and no check should be lost.

I deliberately avoid the margin itself. A number such as 2000.0000001 has no exact double, so its verdict could depend on whether the code subtracts the bound or adds the margin to it. A factor of two on each side is far larger than the rounding of doubles near 2000 or 3000, and it still catches a margin that is wrong by a power of ten.

The new texts also go through `readNumber` before the verdict is asked, so the comparison of the number has to stay meaningful. `QCOMPARE` allows about one part in 10^12, which is near 3e-9 at 3000. The number 2999.99999995 lies 5e-8 from 3000, so a reading that collapsed to 3000 would still fail. The comment there speaks only of 2000, and I will extend it to the upper bound so that the reasoning covers the new rows.

For `matches` I will turn the list of `QVERIFY` calls into a table with a number, a date year and a verdict, in the style that the year box texts already use. The first failing `QVERIFY` ends the function, so a tolerance that is wrong on both sides would show up on one side only. With named rows each distance reports separately. The five present cases move over with the same verdicts. To them I add 2023.99999995, which must match 2024, and 2024.0000002 and 2023.9999998, which must not. Under a tolerance of 0.4 those last two would match and fail their rows. The table needs its `matchesOnlyThatYear_data` slot declared next to the test.

Two comments have to follow. The one above the row at 2000.00000001 explains the old loose bracket and should describe the new distances instead. The opening comment should mention the margin at each end of the range and the agreement from below as well as above. Nothing in the program itself needs to change, because each new verdict follows from the documented margin.

@@ -1,8 +1,9 @@
 /*
  * Checks how the text of a year box becomes a number and which numbers count as a year. Each row
  * holds a text, the number it should give and the verdict, and the verdict is asked of the number
- * just read. A separate test fixes how closely such a number must agree with a whole year to match
- * it.
+ * just read. Numbers close to 2000 and 3000 hold the margin at each end of the range. A separate
+ * test fixes how closely such a number must agree with a whole year to match it, from below as well
+ * as from above.
  */
 #include <QTest>
 
@@ -14,6 +15,7 @@
 private Q_SLOTS:
     void readsYearBoxTexts_data();
     void readsYearBoxTexts();
+    void matchesOnlyThatYear_data();
     void matchesOnlyThatYear();
 };
 
@@ -28,6 +30,7 @@
     QTest::newRow("empty text") << QString() << 0.0 << false;
     QTest::newRow("2000 itself is refused") << QStringLiteral("2000") << 2000.0 << false;
     QTest::newRow("3000 itself is refused") << QStringLiteral("3000") << 3000.0 << false;
+    QTest::newRow("3001 is past the range") << QStringLiteral("3001") << 3001.0 << false;
     QTest::newRow("2001 is the first year") << QStringLiteral("2001") << 2001.0 << true;
     QTest::newRow("2999 is the last year") << QStringLiteral("2999") << 2999.0 << true;
     QTest::newRow("a year not in the list") << QStringLiteral("2010") << 2010.0 << true;
@@ -43,8 +46,12 @@
     QTest::newRow("point with no digits after") << QStringLiteral("2024.") << 2024.0 << true;
     QTest::newRow("lone sign") << QStringLiteral("-") << 0.0 << false;
     QTest::newRow("just above 2000") << QStringLiteral("2000.000001") << 2000.000001 << true;
-    // Together with the row before, this brackets the margin: 0.000001 above 2000 is accepted,
-    // 0.00000001 above it is refused.
+    // These bracket the margin of 0.0000001 at both ends of the range: a number twice the margin
+    // inside the range is accepted, one only half the margin inside it, or less, is refused.
+    QTest::newRow("twice the margin above 2000") << QStringLiteral("2000.0000002") << 2000.0000002 << true;
+    QTest::newRow("twice the margin below 3000") << QStringLiteral("2999.9999998") << 2999.9999998 << true;
+    QTest::newRow("half the margin below 3000") << QStringLiteral("2999.99999995") << 2999.99999995 << false;
+    QTest::newRow("half the margin above 2000") << QStringLiteral("2000.00000005") << 2000.00000005 << false;
     QTest::newRow("within the margin of 2000") << QStringLiteral("2000.00000001") << 2000.00000001 << false;
     // Too large for a double, this reads as 0 and not as infinity.
     QTest::newRow("overflowing exponent") << QStringLiteral("1e999") << 0.0 << false;
@@ -56,19 +63,35 @@
     QFETCH(bool, accepted);
 
     const double read = YearText::readNumber(text);
-    // QCOMPARE on doubles allows about one part in 10^12, near 2e-9 at 2000, so it still tells
-    // 2000.00000001 from 2000.
+    // QCOMPARE on doubles allows about one part in 10^12, near 2e-9 at 2000 and 3e-9 at 3000, so it
+    // still tells 2000.00000001 from 2000 and 2999.99999995 from 3000.
     QCOMPARE(read, number);
     QCOMPARE(YearText::isAccepted(read), accepted);
 }
 
+void TestYearText::matchesOnlyThatYear_data() {
+    QTest::addColumn<double>("year");
+    QTest::addColumn<int>("dateYear");
+    QTest::addColumn<bool>("matched");
+
+    QTest::newRow("the year itself") << 2024.0 << 2024 << true;
+    QTest::newRow("the year before") << 2024.0 << 2023 << false;
+    // Half the margin of 0.0000001 still matches, twice the margin does not, on either side.
+    QTest::newRow("half the margin above") << 2024.00000005 << 2024 << true;
+    QTest::newRow("half the margin below") << 2023.99999995 << 2024 << true;
+    QTest::newRow("twice the margin above") << 2024.0000002 << 2024 << false;
+    QTest::newRow("twice the margin below") << 2023.9999998 << 2024 << false;
+    // 2024.5 matches neither neighbour: the number is not rounded or cut to a year first.
+    QTest::newRow("half a year above") << 2024.5 << 2024 << false;
+    QTest::newRow("half a year below") << 2024.5 << 2025 << false;
+}
+
 void TestYearText::matchesOnlyThatYear() {
-    QVERIFY(YearText::matches(2024.0, 2024));
-    QVERIFY(YearText::matches(2024.00000005, 2024));
-    // 2024.5 matches neither neighbour: the number is not rounded or cut to a year first.
-    QVERIFY(!YearText::matches(2024.5, 2024));
-    QVERIFY(!YearText::matches(2024.5, 2025));
-    QVERIFY(!YearText::matches(2024.0, 2023));
+    QFETCH(double, year);
+    QFETCH(int, dateYear);
+    QFETCH(bool, matched);
+
+    QCOMPARE(YearText::matches(year, dateYear), matched);
 }
 
 QTEST_GUILESS_MAIN(TestYearText)
